When `svuotaUnite` returns false because the merged ranges cover more cells than the table has room for, it has already emptied cells of the ranges it handled before reaching the limit. The caller is left with `righe` half processed: some values are gone, others are still there, and nothing tells which. A false result should mean that the rows are exactly as they were passed in. Which sets of ranges are accepted or refused must not change, and for accepted ranges the emptied cells must stay the same as today.

`svuotaUnite` does two jobs in one loop. It keeps a budget, `resto`, which starts at `righe.size() * larghezza`, and it empties the cells that each range covers. For every covered row it computes `celle`, returns false if `celle` exceeds `resto`, subtracts, and then goes on to that row's cells. The check therefore guards only the row about to be handled. By the time it fails, all the earlier rows and ranges have already been processed.

The rows come in by non-const reference, so the caller sees that partial work. Take three rows numbered 1 to 3 with two filled cells each, and the ranges A1:B2 and A2:B3. `larghezza` is 2 and `resto` starts at 6. The first range takes 4 and empties B1, A2 and B2. The second takes the last 2 for row 2, then finds `celle` equal to 2 against a `resto` of 0 on row 3, and the function returns false. Only A1, A3 and B3 still have their values, although the function has refused the ranges.

The sheet reader passes `esito_.righe` directly and calls `danneggiato("celle unite")` on false. That probably abandons the sheet, so the damage probably does not reach a user today. Still, correct behaviour should not depend on every caller discarding the rows. A caller that wanted to keep the table and merely note the bad ranges would get silently missing values.

The cause is the order of the work, so I separate the decision from the emptying. A first pass adds up what all the ranges cover and compares the sum with the budget, without writing anything. Only if it succeeds does the second pass touch the cells. Working on a copy of `righe` and swapping it in at the end would also give an untouched input on failure, but it would copy every row of every sheet with merged cells to protect a rare case. Recording the emptied cells so as to restore them would need more state than the count itself.

The counting pass need not walk the rows. Because `righe` is sorted by `numero`, a lower bound on the first row number and an upper bound on the last one give the covered rows as two indexes, and the cells are their difference times the clipped column count. Both passes need those indexes, so the search goes into a small helper, `righeCoperte`, and the budget into `entroIlLimite`. The first takes the rows by const reference, and so does the second, which makes it plain that nothing can be changed before the verdict. The returned pair needs `<utility>`.

The verdict has to stay the same. Today the function fails as soon as the running sum of per-row counts exceeds the budget. Subtracting a whole range at once fails in exactly the same cases, because every count is non-negative and the total is the same. The product cannot exceed `righe.size() * larghezza`, since the row difference is at most the first factor and the clipped column count at most the second. It therefore brings no overflow that the budget did not already have.

The skip for a range that begins right of every cell must stand in both passes. In the count it prevents an unsigned underflow when `fine` would be smaller than `unione.prima.colonna`. In the emptying pass it matters for a different reason: such ranges are not charged to the budget, so without the skip many of them could make the function walk all the rows again and again for nothing. With it, every row visited in the second pass has been paid for by at least one cell.

With the new order, the example counts 4 for A1:B2, leaving 2, then finds 4 for A2:B3 and returns false with all six values in place. With A1:B2 alone the count is 4 of 6, the function goes on, and B1, A2 and B2 are emptied while A1 stays, as now. The opening comment says that the function stops once the counted cells exceed the limit, which would no longer describe it, so it has to state the new order and the guarantee.

A test should pin down the refused example by comparing every cell before and after, since checking the return value alone passes today. A second case should use ranges that fill the budget exactly, such as A1:B2 with A3:B3 on the same rows, and expect true. A range whose first row is absent from `righe`, and one that starts beyond the widest row, are worth keeping beside them, because both go through the new row search or the skip.

@@ -1,10 +1,13 @@
 /*
  * Parses cell places such as "AB12" and ranges such as "A1:C3" into row and column numbers counted
  * from 1, and empties the cells that a merged range covers except its top-left one. svuotaUnite
- * needs `righe` sorted by `numero`, because it finds each range's first row by binary search. It
- * stops with false once the cells it has counted exceed rows times the widest row.
+ * needs `righe` sorted by `numero`, because it finds each range's rows by binary search. It counts
+ * the cells of all ranges before it empties any: if they exceed rows times the widest row, it
+ * returns false and leaves `righe` as it was.
  */
 #include "tabelle/riferimento.h"
+
+#include <utility>
 
 #include "base/ascii.h"
 
@@ -14,6 +17,34 @@
 // The limits of a sheet; larger places are rejected.
 constexpr std::size_t kRigheFoglio = 1048576;
 constexpr std::size_t kColonneFoglio = 16384;
+
+// The rows that a merged range covers, as indexes in `righe`: the first one and the one after the last.
+std::pair<std::size_t, std::size_t> righeCoperte(const std::vector<RigaTabella>& righe, const Unione& unione) {
+  const auto prima =
+      std::lower_bound(righe.begin(), righe.end(), unione.prima.riga,
+                       [](const RigaTabella& una, std::size_t numero) { return una.numero < numero; });
+  const auto dopo =
+      std::upper_bound(prima, righe.end(), unione.ultima.riga,
+                       [](std::size_t numero, const RigaTabella& una) { return numero < una.numero; });
+  return {static_cast<std::size_t>(prima - righe.begin()), static_cast<std::size_t>(dopo - righe.begin())};
+}
+
+// Whether the ranges together cover at most rows times the widest row, as ranges without a common
+// cell always do.
+bool entroIlLimite(const std::vector<RigaTabella>& righe, const std::vector<Unione>& unioni,
+                   std::size_t larghezza) {
+  std::size_t resto = righe.size() * larghezza;
+  for (const Unione& unione : unioni) {
+    if (unione.prima.colonna > larghezza) continue;
+    const auto [prima, dopo] = righeCoperte(righe, unione);
+    // The cells of the range in the rows present, clipped at the widest row.
+    const std::size_t fine = std::min(unione.ultima.colonna, larghezza);
+    const std::size_t celle = (dopo - prima) * (fine - unione.prima.colonna + 1);
+    if (celle > resto) return false;
+    resto -= celle;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -50,19 +81,14 @@
 bool svuotaUnite(std::vector<RigaTabella>& righe, const std::vector<Unione>& unioni) {
   std::size_t larghezza = 0;
   for (const RigaTabella& riga : righe) larghezza = std::max(larghezza, riga.celle.size());
-  std::size_t resto = righe.size() * larghezza;
+  // Decided before the first cell is emptied, so that false leaves the rows untouched.
+  if (!entroIlLimite(righe, unioni, larghezza)) return false;
   for (const Unione& unione : unioni) {
     // A range that begins right of every cell touches nothing.
     if (unione.prima.colonna > larghezza) continue;
-    auto riga =
-        std::lower_bound(righe.begin(), righe.end(), unione.prima.riga,
-                         [](const RigaTabella& una, std::size_t numero) { return una.numero < numero; });
-    for (; riga != righe.end() && riga->numero <= unione.ultima.riga; ++riga) {
+    const auto [prima, dopo] = righeCoperte(righe, unione);
+    for (RigaTabella* riga = righe.data() + prima; riga != righe.data() + dopo; ++riga) {
       const std::size_t fine = std::min(unione.ultima.colonna, larghezza);
-      // The cells of the range in this row, clipped at the widest row.
-      const std::size_t celle = fine - unione.prima.colonna + 1;
-      if (celle > resto) return false;
-      resto -= celle;
       std::size_t colonna = unione.prima.colonna - 1;
       // Only the range's first row keeps its first cell. If that row is absent from `righe`, no
       // cell of the range keeps its value.
